The BoardFile test states what its archive holds in several places: the text of the later `images/a.png` entry is written out twice, and its length appears again as a bare 30. Changing one sample entry means correcting separate expectations by hand. State the expected content of the image and thumbnail entries once and let the size and byte checks follow from it, with every check as strict as today.

The test builds an archive in which `images/a.png` occurs twice, and the later entry has to win. Its text, "second, later in the directory", is passed to `buildZip` and then typed again in the `entries` table that drives the byte checks. The same fact appears a third time as the number 30 in the `imageSizes()` expectation, where nothing says that 30 is the length of that text. `images/noise.bin` and `thumbnails/empty.png` are likewise listed once for their sizes and once for their bytes. If someone rewords the sample text, three spots have to agree, and a miscounted length looks like a fault in `BoardFile`.

I want one map, `kept`, from entry path to the bytes that must come back. The byte loop can iterate over it directly, and the later `images/a.png` entry in the archive can take its data from it. The sizes then follow from the contents. A named constant for the repeated text alone would remove the second literal, but the paths would still be listed separately for sizes and for bytes. Two maps, one for images and one for thumbnails, would make the size checks slightly shorter but would force the byte loop to walk both. A single map with a small local `sizesUnder` that selects by path prefix keeps that loop flat, and the prefixes are the ones `BoardFile` itself uses to separate the two size maps.

The checks must not get weaker. For `images/`, the present expectation is `images/a.png` with 30 and `images/noise.bin` with `noise.size()`, which is 716800. `sizesUnder("images/")` gives the same two pairs, because the text has 30 characters and the noise vector is the same one. For `thumbnails/`, both forms give `thumbnails/empty.png` with 0. If the first duplicate won by mistake, `imageSizes()` would report 5, the length of "first", and the comparison would still fail. Both sides remain whole maps, so an extra entry such as `notes.txt` would fail as well.

One detail does change: `std::map` iterates in key order, so `images/a.png` is read before `images/noise.bin`, whereas the present table starts with the noise. Each pass collects into its own `chunked` and `largest`, and `BoardFile` only requires that reads do not overlap, so the order should not matter. The path also becomes a `std::string` instead of a `const char*`, which `SCOPED_TRACE` accepts and which converts to the `std::string_view` that `read`, `bytes` and `head` take.

I keep "first" as a literal in the archive, since it is the content that must not come back and so does not belong in `kept`. The same goes for `notes.txt`. I also write the empty thumbnail as `Bytes{}` in the map, so that the element type is plain to both the reader and the compiler. No further test is needed, because this one already pins down the sizes, the chunked bytes and the whole bytes of every path in `kept`.

@@ -30,11 +30,17 @@
   Bytes noise(700 * 1024);  // more than two chunks
   std::mt19937 random(7);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  // What each image and thumbnail path must give back; the sizes and bytes expected below come from here.
+  const std::map<std::string, Bytes> kept{
+      {"images/a.png", toBytes("second, later in the directory")},
+      {"images/noise.bin", noise},
+      {"thumbnails/empty.png", Bytes{}},
+  };
   const testing::BuiltZip built = buildZip({
       {.name = "manifest.json", .data = toBytes(testing::manifestJson(8)), .method = 8},
       {.name = "images/noise.bin", .data = noise, .method = 8},
       {.name = "images/a.png", .data = toBytes("first")},
-      {.name = "images/a.png", .data = toBytes("second, later in the directory")},
+      {.name = "images/a.png", .data = kept.at("images/a.png")},
       {.name = "thumbnails/empty.png", .data = {}},
       {.name = "notes.txt", .data = toBytes("ignored")},
   });
@@ -43,13 +49,17 @@
   const BoardFile file = BoardFile::open(folder.path / "b.zorvi");
 
   EXPECT_EQ(file.manifest().board.name, ManifestCoder::decode(testing::manifestJson(8)).board.name);
-  EXPECT_EQ(file.imageSizes(),
-            (std::map<std::string, std::uint64_t>{{"images/a.png", 30}, {"images/noise.bin", noise.size()}}));
-  EXPECT_EQ(file.thumbnailSizes(), (std::map<std::string, std::uint64_t>{{"thumbnails/empty.png", 0}}));
-  const std::pair<const char*, Bytes> entries[] = {
-      {"images/noise.bin", noise}, {"images/a.png", toBytes("second, later in the directory")},
-      {"thumbnails/empty.png", {}}};
-  for (const auto& [path, expected] : entries) {
+  // The sizes of the kept entries whose path starts with the prefix.
+  const auto sizesUnder = [&](std::string_view prefix) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [path, content] : kept) {
+      if (path.starts_with(prefix)) sizes.emplace(path, content.size());
+    }
+    return sizes;
+  };
+  EXPECT_EQ(file.imageSizes(), sizesUnder("images/"));
+  EXPECT_EQ(file.thumbnailSizes(), sizesUnder("thumbnails/"));
+  for (const auto& [path, expected] : kept) {
     SCOPED_TRACE(path);
     Bytes chunked;
     std::size_t largest = 0;
